Switching the clock between real and virtual time while other threads are waiting gives wrong results. If SetVirtual(false) arrives during a virtual-time wait with a finite deadline, or just as Sleep is about to move the clock, the call can return long before its time is up. An AdvanceTo that overlaps the same switch can make the clock read backwards afterwards. A real-time Sleep overtaken by SetVirtual(true) also pauses for the peer grace, although no other thread can end it. Such waits should keep their original deadline across switches, time must not run backwards when AdvanceTo meets SetVirtual(false), and Sleep should skip the grace.

The clock has two modes, and every timed wait is written for the mode it starts in. SetVirtual can change the mode at any moment, because it only needs the system lock, and a waiting thread gives that lock up. The real-time wait already copes with a change: its loop checks clock::IsVirtual() and hands over to WaitVirtualUntil. The virtual-time wait has no counterpart, and that asymmetry is the main problem.

In WaitVirtualUntil, a Peer wait first gives other threads a short real-time grace. If the deadline is still ahead after that, it releases the lock, calls clock::AdvanceTo(deadlineUs), takes the lock again and returns ready(context). This assumes that AdvanceTo has brought the clock to the deadline. But AdvanceTo returns silently when the clock is in real time, so after a switch the function reports a timeout at a moment when the deadline has not come.

Take a clock standing at 5,000,000 µs in virtual time and a Peer wait of 500 ms, so deadlineUs is 5,500,000. Another thread calls SetVirtual(false) during the grace, and the awaited event never fires. Today the loop runs to the end of the grace, AdvanceTo does nothing, and the wait returns false while the clock still reads little more than 5,000,000. If the event would have been set 100 ms later, the caller misses it although it allowed 500 ms. With the change, the wait continues in real time until 5,500,000 and sees that event.

Sleep has a narrower version of the same fault. It tests clock::IsVirtual() and then calls AdvanceTo, with no lock spanning the two. If the switch to real time falls between them, Sleep(500) yields and returns without having waited at all. The window is small, but a Sleep that does not sleep is very hard to diagnose from the outside.

The third fault is in the switch itself. SetVirtual(false) computes realOffset from virtualNow and only then clears isVirtual. AdvanceTo takes no lock, so it can raise virtualNow between those steps. Suppose virtualNow is 1,000,000 when the offset is computed, and AdvanceTo(3,000,000) lands before the flag is cleared. A reader can then get 3,000,000, and the next reading after the switch is about 1,000,000. The clock has run backwards by two seconds, which the continuity of the switch is meant to rule out.

All three come from the same gap: checking the mode and moving the clock are not one step, and the mover never learns that the move did not happen. So I want one internal function, MoveVirtual, which does both under a small mutex and returns false if the clock is in real time. SetVirtual holds the same mutex while it switches. AdvanceTo becomes a plain call to MoveVirtual and keeps its declared signature, so its callers are unaffected. With the mutex held, the compare-exchange loop reduces to a comparison and a store, since no other writer can intervene.

The obvious alternative is to take the system lock inside AdvanceTo. I prefer not to, because that mutex is not recursive, and any caller that already holds it would deadlock; whether such callers exist would have to be checked across the program. A separate modeLock avoids the question. SetVirtual takes it after the system lock, while MoveVirtual takes nothing under it and releases it before waking the waiters, so the two locks cannot be acquired in opposite orders.

When MoveVirtual returns false, WaitVirtualUntil takes the system lock back and continues as a real-time wait with the same deadlineUs. No conversion is needed, because the deadline is a reading of the clock and a switch keeps that reading continuous. The grace loop also gains a check of clock::IsVirtual(), so that it stops at the switch instead of running out a grace that no longer has a purpose. Waits with kForever need nothing: they loop on ready() and the signal in either mode, and never try to move the clock.

The way ready() is called needs care, since a true answer may consume an auto-reset event. The real-time continuation starts by calling ready() again, which is safe only because it is reached after every earlier answer was false. The existing order, in which done short-circuits the second call, therefore stays as it is.

The wait kind also has to survive a handover. WaitRealUntil has no kind parameter and always passes WaitKind::Peer, so a Sleep that is overtaken by SetVirtual(true) sits through the grace for peers that cannot end it. I cannot add a parameter without touching the declaration, so the loop moves into a file-local WaitRealTime that takes a kind. WaitRealUntil forwards to it with Peer, as today, and Sleep calls it with SelfTimed. A wait that goes from virtual to real and back then keeps its kind as well.

Sleep computes its deadline once, at the start, and uses it on whichever path it ends up taking. Sleep(500) that loses the race to SetVirtual(false) now gets false from MoveVirtual and waits out the 500 ms in real time. Sleep(0) still just yields, and Sleep(INFINITE) still skips the move and blocks. The ordinary virtual case is unchanged too: the clock jumps to the deadline and the thread yields, which matters because code such as the form show and hide path calls win::Sleep(12).

Tests should start a Peer wait in virtual time, switch to real time during the grace, and check that a false result comes only once NowUs() has reached the deadline. A second case should make the condition true after the switch but before the deadline, and expect true. A third can overtake a long real Sleep with SetVirtual(true) and check that it returns with the clock at or past its deadline. The backwards step is a race, so a stress test that alternates switches with AdvanceTo and checks the readings is probably the best available. One visible consequence remains: a thread caught by SetVirtual(false) may now take its full timeout in real time, which is what it asked for.

@@ -27,6 +27,23 @@
 std::atomic<uint64_t> virtualNow{0};
 std::atomic<int64_t> realOffset{0};
 
+// Held while the mode is switched and while virtual time is moved, so that no move falls
+// between the reading a switch carries over and the switch itself. Taken after the system
+// lock where both are held; no other lock is taken under it.
+std::mutex modeLock;
+
+// Moves virtual time to `us` (never backwards) and wakes the waiters. Returns false, with
+// nothing done, when the clock runs in real time: the caller then still has to wait.
+bool MoveVirtual(uint64_t us) {
+  {
+    std::lock_guard hold(modeLock);
+    if (!isVirtual.load(std::memory_order_acquire)) return false;
+    if (us > virtualNow.load()) virtualNow.store(us, std::memory_order_release);
+  }
+  detail::WakeWaiters();
+  return true;
+}
+
 }  // namespace
 
 namespace clock {
@@ -41,6 +58,7 @@
 void SetVirtual(bool on) {
   auto lock = detail::LockSystem();
   if (on == IsVirtual()) return;
+  std::lock_guard hold(modeLock);
   if (on) {
     virtualNow.store(NowUs());
     isVirtual.store(true, std::memory_order_release);
@@ -52,11 +70,7 @@
 }
 
 void AdvanceTo(uint64_t us) {
-  if (!IsVirtual()) return;
-  uint64_t now = virtualNow.load();
-  while (us > now && !virtualNow.compare_exchange_weak(now, us)) {
-  }
-  detail::WakeWaiters();
+  MoveVirtual(us);
 }
 
 }  // namespace clock
@@ -67,10 +81,14 @@
   return timeoutMs == INFINITE ? kForever : clock::NowUs() + uint64_t(timeoutMs) * 1000;
 }
 
-bool WaitRealUntil(SystemGuard& lock, uint64_t deadlineUs, std::condition_variable& signal, bool (*ready)(void*),
-                   void* context) {
+namespace {
+
+// Waits in real time for as long as the clock runs in it. `kind` plays no part until the
+// clock turns virtual; the rest of the wait is then a virtual one of that kind.
+bool WaitRealTime(SystemGuard& lock, uint64_t deadlineUs, WaitKind kind, std::condition_variable& signal,
+                  bool (*ready)(void*), void* context) {
   while (!ready(context)) {
-    if (clock::IsVirtual()) return WaitVirtualUntil(lock, deadlineUs, WaitKind::Peer, signal, ready, context);
+    if (clock::IsVirtual()) return WaitVirtualUntil(lock, deadlineUs, kind, signal, ready, context);
     if (deadlineUs == kForever) {
       signal.wait(lock);
       continue;
@@ -80,6 +98,14 @@
     signal.wait_for(lock, std::chrono::microseconds(deadlineUs - now));
   }
   return true;
+}
+
+}  // namespace
+
+bool WaitRealUntil(SystemGuard& lock, uint64_t deadlineUs, std::condition_variable& signal, bool (*ready)(void*),
+                   void* context) {
+  // The caller does not say who can end the wait, so peers are given their chance.
+  return WaitRealTime(lock, deadlineUs, WaitKind::Peer, signal, ready, context);
 }
 
 bool WaitVirtualUntil(SystemGuard& lock, uint64_t deadlineUs, WaitKind kind, std::condition_variable& signal,
@@ -93,14 +119,18 @@
     // asked for a second time: the second would find the event taken by the first.
     const auto graceEnd = SteadyClock::now() + kPeerGrace;
     bool done = ready(context);
-    while (!done && clock::NowUs() < deadlineUs && signal.wait_until(lock, graceEnd) != std::cv_status::timeout)
+    // A switch to real time ends the grace: peers then have until the deadline itself.
+    while (!done && clock::IsVirtual() && clock::NowUs() < deadlineUs &&
+           signal.wait_until(lock, graceEnd) != std::cv_status::timeout)
       done = ready(context);
     if (done || ready(context)) return true;
   }
   if (clock::NowUs() < deadlineUs) {
     lock.unlock();
-    clock::AdvanceTo(deadlineUs);
+    const bool moved = MoveVirtual(deadlineUs);
     lock.lock();
+    // The clock has gone over to real time, where only waiting brings the deadline.
+    if (!moved) return WaitRealTime(lock, deadlineUs, kind, signal, ready, context);
   }
   return ready(context);
 }
@@ -112,8 +142,9 @@
 DWORD timeGetTime() { return GetTickCount(); }
 
 void Sleep(DWORD milliseconds) {
-  if (clock::IsVirtual() && milliseconds != INFINITE) {
-    clock::AdvanceTo(clock::NowUs() + uint64_t(milliseconds) * 1000);
+  // One deadline for the whole call, even if the clock changes mode on the way.
+  const uint64_t deadlineUs = detail::DeadlineAfter(milliseconds);
+  if (milliseconds != INFINITE && MoveVirtual(deadlineUs)) {
     std::this_thread::yield();
     return;
   }
@@ -122,7 +153,9 @@
     return;
   }
   auto lock = detail::LockSystem();
-  detail::WaitUntil(lock, detail::DeadlineAfter(milliseconds), detail::WaitKind::SelfTimed, [] { return false; });
+  // No other thread can end a Sleep, so it needs no grace if virtual time begins under it.
+  detail::WaitRealTime(
+      lock, deadlineUs, detail::WaitKind::SelfTimed, detail::SystemSignal(), [](void*) { return false; }, nullptr);
 }
 
 namespace {
